The command hand-over tests check only part of what a command leaves behind. Text that is no command is refused only while a lock is on, an unreported monitor is asked for only during a lock, and no test covers a later start that has no command. The tests also never say whether a lock holds a monitor by number or the mode's rectangle. Please cover these cases, including the mode confirmed by a start with a command, so that a refusal that disturbs the cursor or a lock of the wrong kind is caught. Every existing check must stay.

The tests look at a command from three sides: a start that carries it out itself, a later start that hands it over, and the running program that takes it. On each side they check the result most likely to go wrong and stop there. What I want to add is the rest of the outcome: the state that a refused or accepted command must leave behind.

The refusal test shows the gap best. It locks with "/lock monitor1" and then hands over five texts that are no command. After each text it expects `engine().locked()`, the clip `kScreen1` and the mode `kMonitor1`. Every one of those texts arrives while a lock is on. A program that started a lock on bad text would still pass, because the lock is already there.

The same test has a second weakness: it looks only at the clip in force at the end. If a refused text released the cursor and the lock confined it again before `handOver` returned, `desk.clip()` would still be `kScreen1`. The fake desktop records each confine and release in `clipCalls`, and its entries compare with `==`. A copy of that record taken before the texts and compared after each one catches such a detour.

I therefore run the five texts from two states, using a small table in the style this file already uses for its steps. The first state is after "/lock monitor1", with the cursor in `kScreen1`. The second is after "/unlock", with the clip at `kFree`. The mode is `kMonitor1` in both, since an unlock does not choose another mode.

Take the text "lock" as an example. Under the present lines it is tried once, and the test expects a refusal, a lock still on and the clip `kScreen1`. Under the new lines it is tried a second time after "/unlock". There the test expects a refusal, no lock, the clip `kFree` and the same `clipCalls` as before the text.

A separate test for the free state would also work, but it would repeat the list of texts, and the two lists could drift apart. A nested loop keeps one list. The failure message then has to name the state as well as the text, so the lock and clip checks print both.

The monitor-by-number test has the matching gap. Monitor 4 is refused with a message box while monitor 3 is locked, and the clip is expected to stay at `kScreen3`. Nothing asks for an unreported monitor while the cursor is free, where the failure to fear is a lock that starts anyway. I add a case with two monitors: "/lock monitor:3" must show one box reading "Monitor 3 is not part of the desktop.", leave the engine unlocked and make no clip call.

That new case then hands over "/lock monitor:2" from the same free state. The clip must become `kScreen2`, the mode must be the one read right after the start, and the number of boxes must stay at one. I read the mode from `config()` instead of naming a constant, because the case is about the mode staying as it was, whatever the start-up selects.

The clip alone cannot tell two kinds of lock apart. "/lock monitor2" selects a mode, while "/lock monitor:2" holds a numbered monitor for this lock only, and both can end with the same rectangle. The engine already exposes the difference: `lockedMonitors()` holds the numbers of the present lock and is empty when the lock holds the mode's rectangle. So the table of commands expects it to be empty after each step, and the new case expects it to contain just 2.

In the existing numbered test I use it in two places. After the refusal of monitor 4 it must still contain 3, which is a sharper form of "the lock on stays". At the end, once "/toggle" has locked in the mode again, it must be empty. That supports the test's claim that the number applied to one lock only, independently of the hint text.

The later start needs a contrasting case. Today's test hands over a command and expects `broughtToFront` to be 0, with a comment that a command does not bring the copy to the front. Without the opposite case, that 0 would also hold if nothing ever brought the copy forward. `InstanceGuard` says that an empty command brings the running copy's window to the front, so a later start with no command must give `Claim::BroughtToFront`, a count of 1 and an empty `handedOver`.

Both cases need a second application, the same path in different letter case, and a `Program` whose start returns false and creates no form. I move that set-up into a fixture helper next to `handOver`, with an optional command. The helper makes the two checks common to both cases and returns the claim for the test to compare. Every check of the present test survives, either in the helper or in the test itself.

The helper also changes when the second copy goes away: it is destroyed on return, while the running program lives on. The new case uses this. It locks to monitor 2 first, lets the later start come and go, expects the lock and the clip to be unchanged, and then hands over "/unlock". `handOver` itself fails if no listener is set, so the case also shows that the departing copy did not take the running program's listener with it.

The test of a start with its own command gets the remaining checks. It already expects the lock, the clip `kScreen2` and the hint. It now also expects `Claim::Ours`, nothing in `handedOver`, the confirmed mode `kMonitor2` and no numbered monitors. The mode matters because the next toggle locks to it, so a right clip with a wrong mode would surface only later.

I leave two things out on purpose. I do not assert the hint after "/unlock" in a plain mode, because the exact wording there would be a guess on my part; it still has to be checked before anyone pins it. I also do not hand over a mode command while a numbered lock is on, because whether the engine moves such a lock directly depends on code I would have to read first. All the new expectations rest on documented engine and fake-desktop behaviour or on results that neighbouring tests already pin.

@@ -23,6 +23,16 @@
         settle();
         return taken;
     }
+    // A later start from the running program's path, over when this returns: what it found.
+    // With a command or without one, it creates nothing.
+    Claim laterStart(std::optional<Command> command = std::nullopt) {
+        ui::test::HeadlessApp second;
+        desk.exePath = "c:\\PROG\\veltrum.EXE";
+        Program again(desk.desktop(), second.app, {});
+        EXPECT_FALSE(again.start(command));
+        EXPECT_TRUE(second.app.forms().empty());
+        return again.claimed();
+    }
 };
 
 TEST_F(CommandHandOver, AStartWithACommandCarriesItOutOnceStarted) {
@@ -34,18 +44,30 @@
     EXPECT_TRUE(engine().locked());
     EXPECT_EQ(desk.clip(), kScreen2);
     EXPECT_EQ(tray().cti.hint(), "Monitor 2 [ Lock ]");
+    EXPECT_EQ(config().currentMode, kMonitor2);
+    EXPECT_TRUE(engine().lockedMonitors().empty());  // the mode's rectangle, no numbered monitor
+    EXPECT_EQ(program->claimed(), Claim::Ours);
+    EXPECT_TRUE(desk.handedOver.empty());
 }
 
 TEST_F(CommandHandOver, ALaterStartHandsItsCommandToTheRunningCopyAndCreatesNothing) {
     start();
-    ui::test::HeadlessApp second;
-    desk.exePath = "c:\\PROG\\veltrum.EXE";
-    Program again(desk.desktop(), second.app, {});
-    EXPECT_FALSE(again.start(Command{CommandKind::Lock, kMonitor1}));
-    EXPECT_EQ(again.claimed(), Claim::HandedOver);
+    EXPECT_EQ(laterStart(Command{CommandKind::Lock, kMonitor1}), Claim::HandedOver);
     EXPECT_EQ(desk.handedOver, std::vector<std::string>{"/lock monitor1"});
     EXPECT_EQ(desk.broughtToFront, 0);  // a command does not bring the copy to the front
-    EXPECT_TRUE(second.app.forms().empty());
+}
+
+TEST_F(CommandHandOver, ALaterStartWithoutACommandBringsTheRunningCopyToTheFront) {
+    start();
+    ASSERT_TRUE(handOver("/lock monitor2"));
+    EXPECT_EQ(laterStart(), Claim::BroughtToFront);
+    EXPECT_EQ(desk.broughtToFront, 1);
+    EXPECT_TRUE(desk.handedOver.empty());
+    EXPECT_TRUE(engine().locked());
+    EXPECT_EQ(desk.clip(), kScreen2);
+    // The running copy still listens once the later start is gone.
+    EXPECT_TRUE(handOver("/unlock"));
+    EXPECT_FALSE(engine().locked());
 }
 
 TEST_F(CommandHandOver, TheRunningProgramTakesEachCommand) {
@@ -70,6 +92,8 @@
         EXPECT_EQ(engine().locked(), s.locked) << s.command;
         EXPECT_EQ(desk.clip(), s.clip) << s.command;
         EXPECT_EQ(config().currentMode, s.mode) << s.command;
+        // A mode's rectangle, never monitors by number.
+        EXPECT_TRUE(engine().lockedMonitors().empty()) << s.command;
         // The lock holds on the timer's ticks.
         tick(2);
         EXPECT_EQ(desk.clip(), s.clip) << s.command << ", after two ticks";
@@ -80,12 +104,25 @@
 
 TEST_F(CommandHandOver, TextThatIsNoCommandIsRefusedAndChangesNothing) {
     start();
-    ASSERT_TRUE(handOver("/lock monitor1"));
-    for (const char* text : {"", "/lock monitor:x", "/?", "/lock area now", "lock"}) {
-        EXPECT_FALSE(handOver(text)) << text;
-        EXPECT_TRUE(engine().locked()) << text;
-        EXPECT_EQ(desk.clip(), kScreen1) << text;
-        EXPECT_EQ(config().currentMode, kMonitor1) << text;
+    const struct {
+        const char* command;  // what was done before the text arrives
+        bool locked;
+        Rect clip;
+    } states[] = {
+        {"/lock monitor1", true, kScreen1},
+        {"/unlock", false, kFree},
+    };
+    for (const auto& s : states) {
+        ASSERT_TRUE(handOver(s.command)) << s.command;
+        const auto clipCalls = desk.clipCalls;
+        for (const char* text : {"", "/lock monitor:x", "/?", "/lock area now", "lock"}) {
+            EXPECT_FALSE(handOver(text)) << text;
+            EXPECT_EQ(engine().locked(), s.locked) << text << ", after " << s.command;
+            EXPECT_EQ(desk.clip(), s.clip) << text << ", after " << s.command;
+            // Not even released and confined again.
+            EXPECT_EQ(desk.clipCalls, clipCalls) << text << ", after " << s.command;
+            EXPECT_EQ(config().currentMode, kMonitor1) << text;
+        }
     }
 }
 
@@ -108,6 +145,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Monitor 4 is not part of the desktop.");
     EXPECT_EQ(desk.clip(), kScreen3) << "the lock on stays";
+    EXPECT_TRUE(engine().locked());
+    EXPECT_EQ(engine().lockedMonitors(), std::vector<int>{3});
 
     ASSERT_TRUE(handOver("/lock monitor:1"));
     EXPECT_EQ(desk.clip(), kScreen1);
@@ -121,6 +160,30 @@
     ASSERT_TRUE(handOver("/toggle"));
     EXPECT_EQ(desk.clip(), kScreen2);
     EXPECT_EQ(tray().cti.hint(), "Monitor 2 [Locked]");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(engine().lockedMonitors().empty());
+}
+
+TEST_F(CommandHandOver, AMonitorByNumberIsRefusedOrLockedToFromAFreeCursor) {
+    placeMonitors(desk, {kScreen1, kScreen2});
+    start();
+    const int mode = config().currentMode;
+    const auto clipCalls = desk.clipCalls;
+    const auto& boxes = headless.backend.messageBoxes;
+
+    // Not part of the desktop: the user is told, and no lock starts.
+    ASSERT_TRUE(handOver("/lock monitor:3"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Monitor 3 is not part of the desktop.");
+    EXPECT_FALSE(engine().locked());
+    EXPECT_EQ(desk.clipCalls, clipCalls);
+
+    // The number holds the lock; the options dialog's mode stays.
+    ASSERT_TRUE(handOver("/lock monitor:2"));
+    EXPECT_TRUE(engine().locked());
+    EXPECT_EQ(desk.clip(), kScreen2);
+    EXPECT_EQ(engine().lockedMonitors(), std::vector<int>{2});
+    EXPECT_EQ(config().currentMode, mode);
     EXPECT_EQ(boxes.size(), 1u);
 }
 
